When the console launcher asks the game instance for a function or property that the user interface may not use, the message on standard error covers several different causes with the same words. A misspelled name, a missing Blueprint flag and a wrong type are hard to tell apart, so whoever maintains the two sides has to compare the declarations by hand. Make each refusal say which cause was found. For a mismatch of type or parameters, also show what is declared and what the launcher wanted. What is accepted or refused must not change, and the present wording should still open each message.

The access layer refuses a name in three places, and each place prints one fixed sentence. FindCallable prints the first sentence when FindFunction returns null or when the function lacks FUNC_BlueprintCallable. It prints the second when the function's own properties do not match the expected signature. FindVisibleValue prints the third when the property is missing, when it lacks CPF_BlueprintVisible, or when its kind differs from the one asked for.

The checks are right, but the messages discard what the checks have just learned. At the moment of refusal the code holds the UFunction or FProperty pointer, and the reflection can give its flags, name and C++ type. The reader of standard error gets only the name that was passed in. A spelling mistake is corrected in the launcher, while a missing flag is corrected in the game instance, so the shared sentence does not even say which side to open.

Take a property named Down_Load_Num that is declared as FString and visible, and read it with ReadInt. Today the line is "corvessa: the game instance shows the user interface no property Down_Load_Num of that type". The same line appears if no such property exists or if it is an integer without the visible flag. With the change, the sentence goes on after a colon with "it is declared as FString and read as int32", provided GetCPPType spells the string type that way, as its header comment suggests. A missing property ends with "its class has none of that name" instead.

For functions, suppose Call is used on G_program_Start and that function has a boolean result. Its own properties number 1 while Expected is 0, so it is refused with the remark that it does not have the parameters the launcher expects. The new line continues with "it is declared bool G_program_Start(), not void G_program_Start()". The two declarations stand next to each other, and the extra result is obvious.

I want the signature text built from the reflection and not from a count. Printing only the number of properties would be shorter, but a return value counts as one of them, so a bare 1 could mean one argument or one result. A function with a single bool argument and no result shows this well: CallForBool expects one property and finds one, yet it refuses because Result is null. Written as a declaration, that case starts with void and has the argument inside the parentheses.

The helper therefore has to keep the result out of the argument list. GetReturnProperty gives the result as a pointer, and GetOwnProperties lists pointers as well, so comparing them is enough to skip it. This relies on GetReturnProperty returning the same object that is in the list, which is what the description of the result as the last parameter implies. The commas between arguments depend on whether any argument text has been collected yet, so a function without arguments gets plain empty parentheses.

The property side needs a name for the requested kind, because FindVisibleValue receives an EPropertyKind and GetCPPType works only on an existing property. The readers ask for Bool, Int and Str, so those three get the names bool, int32 and FString. A default branch returns "another type", which keeps the switch complete if a further reader is added before its name is. Passing the name in from each reader would be an alternative, but that changes the declared parameters of FindVisibleValue and so the header, which is too much for a message.

A property can fail more than one test at once. I report the first failure in the order in which the condition already checks them: absence, then visibility, then kind. A hidden property of the wrong type is thus first reported as not visible, and the type is reported once the flag is set. Listing both causes in one line is possible, but it complicates the text for a rare case. The function side follows the same order, since the signature is examined only after the callable check has passed.

The conditions themselves stay as they are, and so do the null returns after each message. The launcher's calls keep their results: an accepted name takes the same path as before, and a refused one still yields null from these two functions. The descriptions are built inside the refusing branches, so a successful read or call does no additional string work.

The existing sentences stay at the start of each message, and the cause follows after a colon. Anything that searches standard error for the present wording still finds it, although a comparison of a whole line, including its end, would notice the longer text. Whether some test compares entire lines still has to be checked.

A test should pin down one refusal per cause: an unknown function, a function without the callable flag, a wrong signature, an unknown property, a hidden property and a property of another kind. For the signature, a function with two arguments and a result checks the comma and the omission of ReturnValue from the parentheses. The bool argument without a result belongs there too, because the count alone matches in that case. Each test should also confirm that the refused function does not run and that OutResult keeps the value the caller gave it.

@@ -3,6 +3,8 @@
  * Blueprint use. Call and CallForBool have FindCallable check the function's signature, then run
  * it with ProcessEvent on a parameter block built for that function. The three readers share
  * FindVisibleValue and cast the address it returns to the type of the kind they asked for.
+ * A refusal is reported together with its cause, as the reflection shows it: no such name, a
+ * missing flag, or a declaration that differs from what the launcher wants.
  */
 #include "UserInterfaceAccess.h"
 
@@ -15,13 +17,36 @@
 {
 const FString ReturnValueName(TEXT("ReturnValue"));
 
+// The function written like a C++ declaration, e.g. "bool Name(FString First, int32 Second)".
+FString DescribeSignature(const UFunction* Function)
+{
+	const FProperty* Result = Function->GetReturnProperty();
+	FString Arguments;
+	for (const FProperty* Parameter : Function->GetOwnProperties())
+	{
+		// The result is among the function's own properties, but it goes in front of the name.
+		if (Parameter == Result)
+		{
+			continue;
+		}
+		if (!Arguments.IsEmpty())
+		{
+			Arguments += TEXT(", ");
+		}
+		Arguments += Parameter->GetCPPType() + TEXT(" ") + Parameter->GetName();
+	}
+	const FString ResultType = Result ? Result->GetCPPType() : FString(TEXT("void"));
+	return ResultType + TEXT(" ") + Function->GetName() + TEXT("(") + Arguments + TEXT(")");
+}
+
 // A function the user interface may call whose parameters are exactly the given result (or none).
 UFunction* FindCallable(const UObject* Target, const TCHAR* FunctionName, bool bWantsBoolResult)
 {
 	UFunction* Function = Target->FindFunction(FunctionName);
 	if (!Function || !Function->HasAnyFunctionFlags(FUNC_BlueprintCallable))
 	{
-		std::fprintf(stderr, "corvessa: the game instance offers the user interface no function %s\n", FunctionName);
+		std::fprintf(stderr, "corvessa: the game instance offers the user interface no function %s: %s\n", FunctionName,
+			Function ? TEXT("it is not flagged as callable") : TEXT("its class has none of that name"));
 		return nullptr;
 	}
 	const FProperty* Result = Function->GetReturnProperty();
@@ -32,10 +57,43 @@
 	if (Function->GetOwnProperties().Num() != Expected ||
 		(bWantsBoolResult && (!Result || Result->GetKind() != EPropertyKind::Bool)))
 	{
-		std::fprintf(stderr, "corvessa: %s does not have the parameters the launcher expects\n", FunctionName);
+		const FString Declared = DescribeSignature(Function);
+		std::fprintf(stderr,
+			"corvessa: %s does not have the parameters the launcher expects: it is declared %s, not %s %s()\n",
+			FunctionName, *Declared, bWantsBoolResult ? TEXT("bool") : TEXT("void"), FunctionName);
 		return nullptr;
 	}
 	return Function;
+}
+
+// The C++ type the readers cast to for a kind.
+const TCHAR* TypeNameOfKind(EPropertyKind Kind)
+{
+	switch (Kind)
+	{
+	case EPropertyKind::Bool:
+		return TEXT("bool");
+	case EPropertyKind::Int:
+		return TEXT("int32");
+	case EPropertyKind::Str:
+		return TEXT("FString");
+	default:
+		return TEXT("another type");
+	}
+}
+
+// Why FindVisibleValue refuses the property: the first of its checks that fails, in its order.
+FString DescribePropertyRefusal(const FProperty* Property, EPropertyKind Kind)
+{
+	if (!Property)
+	{
+		return TEXT("its class has none of that name");
+	}
+	if (!Property->HasAnyPropertyFlags(CPF_BlueprintVisible))
+	{
+		return TEXT("it is not flagged as visible");
+	}
+	return TEXT("it is declared as ") + Property->GetCPPType() + TEXT(" and read as ") + TypeNameOfKind(Kind);
 }
 }
 
@@ -74,8 +132,9 @@
 	if (!Property || !Property->HasAnyPropertyFlags(CPF_BlueprintVisible) ||
 		Property->GetKind() != Kind)
 	{
-		std::fprintf(stderr, "corvessa: the game instance shows the user interface no property %s of that type\n",
-			PropertyName);
+		const FString Refusal = DescribePropertyRefusal(Property, Kind);
+		std::fprintf(stderr, "corvessa: the game instance shows the user interface no property %s of that type: %s\n",
+			PropertyName, *Refusal);
 		return nullptr;
 	}
 	return Property->ContainerPtrToValuePtr(static_cast<const void*>(Target));
